When the drawing surface rejects a picture or a paint request, its exception text says which rule was broken but not what was passed. A background or restored image of the wrong size is reported without its actual size, an unknown raster operation without its code, and a source rectangle outside the picture without its numbers or the side that leaves. Please make these four messages give the offending values, and for the source rectangle say what is wrong and by how many pixels. Keep the present wording at the start of each, and reject exactly the same requests as today.

The four messages in question are fixed strings. The constructor says the stage background must be 640 x 480, `Restore` says the image is not 640 x 480, and `PaintPicture` says either that the raster operation is unknown or that the source rectangle is outside the picture. Each throw happens at a point where the offending values are at hand, and each one discards them. Whoever reads the text has to go back to the caller, often with a debugger, to learn what was actually passed.

The source rectangle is the worst case, because one sentence covers six different failures: `sx` below zero, `sy` below zero, a negative `sw` or `sh`, and a right or bottom edge beyond the picture. Callers often compute the rectangle, for example by multiplying a frame number by 160, so the interesting fact is usually how far the result overshoots. Take a rectangle at 520, 0 of 160 x 120 on a 640 x 120 picture. Today the text is just "paint: source rectangle outside the picture". With the new text it continues ": 160 x 120 at (520, 0), picture 640 x 120, past its right edge by 40".

I want to print the values that the check compares, not the floats in the request. Positions go through `ToPixel`, which floors, and lengths go through `ToLength`, which rounds. A source at x 480 with width 160.5 on the same picture becomes a width of 161, and 480 plus 161 is 641, one more than 640. Printing 160.5 would leave the reader to work out the rounding, whereas "161 x 120 at (480, 0)" followed by "past its right edge by 1" shows directly why the request fails. Likewise an x of -0.25 floors to -1 and is reported as one pixel to the left.

The description of the failure should repeat the same six comparisons as the condition in `PaintPicture`, each adding its own phrase. A rectangle that fails in two ways then names both, so fixing one mistake does not merely reveal the next. Because the comparisons match, at least one phrase always appears whenever the exception is thrown. The cost is that the two sets of conditions have to stay in step, and a comment on the helper should say so.

A negative source length deserves a hint. Callers mirror a picture by giving a negative extent together with a positive source rectangle, and putting the minus sign on the source is an easy slip. So the phrase for a negative width or height also says to mirror with a negative size. That is advice in the text only; the request is still refused as it is now.

For the raster operation, the natural form is hexadecimal, since the enum values are written that way. A request carrying 0xEE0086 currently gives only "paint: unknown raster operation". The new text adds ": 0xEE0086" and then lists the three accepted names with their codes. I take those codes from the enumerators instead of typing them again in the string, so the message cannot disagree with the values being checked. Padding to six digits matches how the three known codes are written, and the buffer has room for all eight digits a 32-bit value can need.

I considered `std::format`, which would make the strings shorter. The code already needs C++20, but some standard libraries that support the language features used here probably still lack that header. `std::to_string` plus one `std::snprintf` for the hexadecimal code avoids the question. I also prefer a few small helpers beside the pixel conversions to building long strings inside `PaintPicture`, because the checks there should stay easy to read. The strings are built only inside the throw expressions, so an accepted paint does no extra work.

The two size messages share one helper that writes width and height in the same "640 x 480" form the sentences already use. A 320 x 240 background then gives "the stage background must be 640 x 480, not 320 x 240", and the same image passed to `Restore` gives "restore: not a 640 x 480 image: it is 320 x 240". The "no picture" message stays as it is, because a null pointer has no value worth reporting.

What a caller can notice is limited to the text of `what()`. The exception type is still `std::invalid_argument`, the conditions are untouched, and the source check still throws before `changed_` and `version_` are updated. Every old sentence remains as the beginning of the new one, so a comparison on the start of the text keeps working. A test that compares the complete text would notice, and that still has to be checked.

Extreme inputs stay readable. `Bounded` limits values to 2^30 either way, so an infinite x is reported as 1073741824, and the sums in the helper fit easily in 64 bits. Tests should pin down the overshoot of 40, the rounded width of 161, a rectangle that fails on two sides at once, the negative width hint, an unknown operation code, and both wrong-size messages.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // The row loops below are plain C++ that the compiler vectorizes. Where the build
@@ -35,6 +37,34 @@
 // Fractional positions go down to the pixel they fall in; lengths go to the nearest pixel.
 int64_t ToPixel(float v) { return Bounded(std::floor(static_cast<double>(v))); }
 int64_t ToLength(float v) { return Bounded(std::round(static_cast<double>(v))); }
+
+// The exception texts give the values that were refused, not only the rule.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A raster operation in hexadecimal, as the codes are usually written.
+std::string CodeText(RasterOp op) {
+  char text[11];  // "0x", up to eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(op));
+  return text;
+}
+
+// A refused source rectangle in whole pixels, as it was checked, and everything that
+// is wrong with it. The conditions are those of the check in PaintPicture.
+std::string SourceText(int64_t x, int64_t y, int64_t width, int64_t height, const Image& pic) {
+  std::string text = SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), picture " + SizeText(pic.width, pic.height);
+  if (x < 0) text += ", past its left edge by " + std::to_string(-x);
+  if (y < 0) text += ", past its top edge by " + std::to_string(-y);
+  if (width < 0) text += ", negative width (mirror with a negative size)";
+  if (height < 0) text += ", negative height (mirror with a negative size)";
+  const int64_t over_right = x + width - pic.width;
+  const int64_t over_bottom = y + height - pic.height;
+  if (over_right > 0) text += ", past its right edge by " + std::to_string(over_right);
+  if (over_bottom > 0) text += ", past its bottom edge by " + std::to_string(over_bottom);
+  return text;
+}
 
 // One axis of a paint. Destination index d takes source index src + j * src_size / span
 // (nearest pixel, rounded down), where j counts from the index that receives the
@@ -238,11 +268,13 @@
 
 Surface::Surface(const Image& background) : background_(&background), image_(background) {
   if (background.width != kWidth || background.height != kHeight)
-    throw std::invalid_argument("the stage background must be 640 x 480");
+    throw std::invalid_argument("the stage background must be 640 x 480, not " +
+                                SizeText(background.width, background.height));
 }
 
 void Surface::Restore(const Image& image) {
-  if (image.width != kWidth || image.height != kHeight) throw std::invalid_argument("restore: not a 640 x 480 image");
+  if (image.width != kWidth || image.height != kHeight)
+    throw std::invalid_argument("restore: not a 640 x 480 image: it is " + SizeText(image.width, image.height));
   image_.pixels = image.pixels;
   std::fill(std::begin(dirty_), std::end(dirty_), kAllBands);
   changed_ = true;
@@ -280,14 +312,16 @@
   if (held_) return;
   if (request.picture == nullptr) throw std::invalid_argument("paint: no picture");
   if (request.op != SRCCOPY && request.op != SRCAND && request.op != SRCINVERT)
-    throw std::invalid_argument("paint: unknown raster operation");
+    throw std::invalid_argument("paint: unknown raster operation: " + CodeText(request.op) +
+                                " (known are SRCCOPY " + CodeText(SRCCOPY) + ", SRCAND " + CodeText(SRCAND) +
+                                ", SRCINVERT " + CodeText(SRCINVERT) + ")");
   const Image& pic = *request.picture;
   const SourceRect src =
       request.source.value_or(SourceRect{0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)});
   const int64_t sx = ToPixel(src.x), sy = ToPixel(src.y);
   const int64_t sw = ToLength(src.width), sh = ToLength(src.height);
   if (sx < 0 || sy < 0 || sw < 0 || sh < 0 || sx + sw > pic.width || sy + sh > pic.height)
-    throw std::invalid_argument("paint: source rectangle outside the picture");
+    throw std::invalid_argument("paint: source rectangle outside the picture: " + SourceText(sx, sy, sw, sh, pic));
   changed_ = true;
   ++version_;
 
